SetItemText, GetItemText and MakeSubMenu each repeat the same preparation of a MENUITEMINFOA record, and only the mask differs. Windows relies on that record being cleared and sized correctly, so the preparation should be written once, with the results of all three methods unchanged.

SetItemText, GetItemText and MakeSubMenu each declare a MENUITEMINFOA, clear it with memset, set cbSize and then set fMask. Only the mask varies: it is MIIM_STRING in the two text methods and MIIM_SUBMENU in MakeSubMenu. The fields that matter to each method, such as dwTypeData, cch or hSubMenu, come after this preamble and are easy to lose behind it. The preamble is also fragile as a copy, because a method that omits the memset or the cbSize line still compiles and then hands Windows a bad record.

I put the preamble into a file-local function, ItemInfoFor, which takes the mask and returns the prepared record by value. The record holds no pointer to itself, so copying it is safe, and each method still fills its own local copy. I could go further and wrap the SetMenuItemInfoA and GetMenuItemInfoA calls as well. However, GetItemText needs cch back from the record, and MakeSubMenu has to destroy its popup when the call is refused, so a shared wrapper would have to carry those differences. Sharing the setup alone removes the repetition and leaves each call readable where it stands.

For SetItemText with the text "Open", the present lines build a zeroed record with cbSize set to the structure's size and fMask set to MIIM_STRING, and then point dwTypeData at the composed text. The new lines give SetMenuItemInfoA the same field values. For GetItemText with *fLength at 32, cch is 32 before the call in both forms, because it is assigned after the preparation. In MakeSubMenu the mask is MIIM_SUBMENU and hSubMenu is the new popup, as now.

The order of work also stays. GetItemText rejects a null buffer or a non-positive length before it prepares anything, and SetItemText composes its text first. A test should set and read back an item's text, and attach a submenu both to a valid id and to an unknown one, where MakeSubMenu answers null.

@@ -39,22 +39,25 @@
   return id;
 }
 
-int16 IWIN_Menu::SetItemText(OS_MenuRef fMenu, int32 fID, const char* fText) {
-  const char* text = OS_ComposeMenuItemText(this, fMenu, fID, fText ? fText : "");
+// A cleared record with its size set, as Windows demands; the caller fills the fields fMask names.
+static MENUITEMINFOA ItemInfoFor(UINT fMask) {
   MENUITEMINFOA info;
   memset(&info, 0, sizeof info);
   info.cbSize = sizeof info;
-  info.fMask = MIIM_STRING;
+  info.fMask = fMask;
+  return info;
+}
+
+int16 IWIN_Menu::SetItemText(OS_MenuRef fMenu, int32 fID, const char* fText) {
+  const char* text = OS_ComposeMenuItemText(this, fMenu, fID, fText ? fText : "");
+  MENUITEMINFOA info = ItemInfoFor(MIIM_STRING);
   info.dwTypeData = (LPSTR)text;
   return SetMenuItemInfoA(MenuOf(fMenu), (UINT)fID, FALSE, &info) ? 1 : 0;
 }
 
 int16 IWIN_Menu::GetItemText(OS_MenuRef fMenu, int32 fID, char* fBuffer, int32* fLength) {
   if (!fBuffer || !fLength || *fLength <= 0) return 0;
-  MENUITEMINFOA info;
-  memset(&info, 0, sizeof info);
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STRING;
+  MENUITEMINFOA info = ItemInfoFor(MIIM_STRING);
   info.dwTypeData = fBuffer;
   // *fLength goes in as the buffer size, closing NUL included, and comes back as the text length
   // without it: 32 in, with "Open" as the text, gives 4.
@@ -98,10 +101,7 @@
 OS_MenuRef IWIN_Menu::MakeSubMenu(OS_MenuRef fMenu, int32 fID) {
   HMENU sub = CreatePopupMenu();
   if (!sub) return nullptr;
-  MENUITEMINFOA info;
-  memset(&info, 0, sizeof info);
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_SUBMENU;
+  MENUITEMINFOA info = ItemInfoFor(MIIM_SUBMENU);
   info.hSubMenu = sub;
   if (!SetMenuItemInfoA(MenuOf(fMenu), (UINT)fID, FALSE, &info)) {
     // A popup belongs to its parent menu only once attached; after a refusal nothing else would
